When the window is resized while a script of the movie runs, the picture is thrown away at once and cannot be drawn again until the script ends, so the user looks at a black area, often behind a question about that very script. Until the new size can be drawn, show the last picture fitted into it, or the movie's background colour if nothing has been drawn yet. A size that arrives while the movie is still reacting to the previous one must also take effect without further input. Resizing an idle movie should report the changed picture and schedule the next step, as commands do.

The black area comes from the order of things in `setView`. It replaces `m_image` with a new image of the requested size, fills it with 0 and marks all of it as unpainted, and only then looks at `isBusy()`. When scripts run, the runner is not told about the size yet; the `View` is put into `m_wantedView`. The last good picture is already gone by then, although nothing can take its place.

`paint` makes this visible. It calls `refresh`, which returns immediately while the runner is busy, and then wraps the bits of `m_image` as `Format_RGB32`. A pixel of 0 is black in that format. Painting during scripts is a realistic case, because the listener answers the movie's questions, including the one about aborting a slow script, and such a question probably opens a dialog with its own event loop. The user can resize the window during that time.

There is a second weakness in how a waiting view is applied. `finish` takes `m_wantedView` out once and hands it to the runner. Handling a `View` probably runs scripts that react to the new size, and another `View` can arrive during those scripts. That one lands in `m_wantedView` after `finish` has looked, so it waits for the next command or tick. If no step is due, `finish` stops the timer, and the size can stay wrong until somebody touches the movie.

The idle path of `setView` has the same hole. It calls `m_runner.handle(view)` directly and never reaches `finish`, so a view that arrives during that call is not picked up afterwards, the listener hears nothing about the changed picture, and the timer is not set for anything the resize scripts have started. Commands do get all of this through `finish`, so I want one path for both.

The rule I settle on is that `m_image` always belongs to the view that the runner has. `setView` therefore only records the wish in `m_wantedView`, and calls `finish` if the runner is idle. `finish` hands the view to the runner and then creates the image of that size. While the view waits, the image with the last picture is untouched, and `render` gets an image that matches the runner's view.

I considered drawing the last picture into the new image inside `setView`, which looks simpler. It goes wrong as soon as several sizes arrive during one script, which is what dragging a window border produces. A 400x300 picture fitted into 500x300 keeps its size and gets margins at both sides. Fitting that result back into 400x300 scales it by 0.8, so the picture inside is now 320x240 although the window has its first size again. Fitting at paint time always starts from the real picture, so such errors cannot add up.

The fitting goes into a small local function, `fitted`, which returns an RGB32 image of the wanted size, filled with the movie's background colour, with the picture centred and its proportions kept. Stretching would avoid the margins but distort the picture. Margins in the background colour are close to what a movie usually shows beside its stage, although the exact result depends on its scale mode. The colour comes from `m_runner.state().background`, and I set the top byte so that the pixels are opaque.

As an example, take a drawn picture of 400x300 and a resize to 800x400 during a script. At present `m_image` becomes 800x400 zeros and `paint` shows 800x400 black pixels. With the new code `m_image` stays 400x300, and `fitted` scales it to 533x400 and places it at x = 133, which leaves 133 background pixels on the left and 134 on the right. When the script ends, `finish` applies 800x400, reports the whole area as changed, and the next `paint` renders it properly.

An image that has never been drawn needs separate care, because fitting it would only show its zeros. `m_unpainted` already tells this: `finish` sets it to the whole image, and `refresh` empties it once it gets past the busy check. So `paint` treats a non-empty `m_unpainted` after `refresh` as having no picture, and passes a null image to `fitted`, which then returns plain background. This also covers an idle resize followed by a script before the first paint. If the very first view arrives during a script, `m_image` itself is null and the result is the same.

In `finish`, the view must remain in `m_wantedView` while the runner handles it. If I took it out first, a paint during the resize scripts would put the picture of the former size into an area of the new size. Afterwards I compare the handled view with the wanted one through `fields()`, since `View` has no comparison operator of its own. If they are equal, the wish is fulfilled and I reset it; if they differ, a newer one has arrived and stays wanted.

For such a newer view I do not loop inside `finish`. A host that resizes its window whenever the movie reacts to a size could keep that loop going for ever and freeze the thread. Instead the timer starts with 0, so `tick` runs from the event loop and ends in `finish` again. In the meantime `paint` still works: the image matches the view the runner has, and the result is fitted to the one that is wanted.

Callers notice one difference when the movie is idle. `setView` now leads to `pictureChanged` with `Painting::Later`, covering at least the whole image, and it sets the timer anew. That is what every command on an idle movie already may do, and the listener is expected to repaint later and not inside the call. I add the whole image rectangle to the dirty region explicitly, because the substitute picture must be painted over whatever the runner counts as dirty.

The cost falls on the rare path. When nothing is waiting and the image has been drawn, `paint` passes the same opaque wrapper to `paintPicture` as it does now, without scaling. Only paints during a pending resize or before the image has been drawn create and fill an extra image, and the whole picture is scaled even for a small region. I accept that, since a movie whose scripts are still running delivers no new pictures anyway. A view of zero size gives a null image, and `fitted` returns before it creates a painter for it.

Tests should call `setView` from the listener's answer to a question, paint there, and check the fitted picture and the margin colour for 400x300 shown in 800x400. They should also send 500x300 and then 400x300 within one script and expect the unchanged 400x300 picture. A further case delivers a second size during the resize scripts of a stopped movie and expects it to be applied after a turn of the event loop. Finally, an idle `setView` should produce a `pictureChanged` that contains the full rectangle.

@@ -1,16 +1,19 @@
 /*
  * Runs a movie on this process's own thread around a MovieRunner. Commands go straight to the
  * runner, and the answers it says back (Loaded, Value, Menu) are caught in members, so load,
- * variable and menu return them at once; everything else goes to the listener. After each command
- * or tick, finish() applies a View that arrived while scripts ran, reports dirty areas and arms a
- * single-shot timer for the next step. Sound flows from an AudioOutput through MixerSource into
- * the runner's mixer, and painting renders dirty parts into an image only when asked.
+ * variable and menu return them at once; everything else goes to the listener. After each command,
+ * tick or change of the view, finish() applies the View that is wanted, reports dirty areas and
+ * arms a single-shot timer for the next step. Sound flows from an AudioOutput through MixerSource
+ * into the runner's mixer, and painting renders dirty parts into an image only when asked. While a
+ * View has to wait for scripts, the picture drawn last is shown fitted into the new size.
  */
 #include "flash/control/LocalMovie.h"
 
 #include "flash/AudioOutput.h"
 #include "flash/control/PicturePainting.h"
 #include "flash/sound/Mixer.h"
+
+#include <QPainter>
 
 #include <cmath>
 
@@ -31,6 +34,26 @@
 private:
     MovieRunner& m_runner;
 };
+
+/// Stands in for a picture that cannot be drawn yet.
+/// @param picture    what was drawn last; null: nothing was
+/// @param background 0xRRGGBB, seen wherever the picture is not
+/// @returns an opaque image of `size` with the picture in its middle, as large as fits in its proportions
+QImage fitted(const QImage& picture, QSize size, std::uint32_t background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(0xFF000000U | background);
+    if (image.isNull() || picture.isNull()) return image;
+    QRect place(QPoint(0, 0), picture.size().scaled(size, Qt::KeepAspectRatio));
+    place.moveCenter(image.rect().center());
+    {
+        // Ends before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, picture);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -104,14 +127,31 @@
 
 void LocalMovie::finish()
 {
-    // A View that came while scripts ran is applied here, now that the runner is idle.
-    if (m_wantedView) m_runner.handle(*std::exchange(m_wantedView, std::nullopt));
     QRegion dirty;
+    // The runner is idle, so the View that is wanted can be applied. It stays wanted until that is
+    // done: scripts may run on the change of size, and paint() goes on with the stand-in meanwhile.
+    if (m_wantedView) {
+        View view = *m_wantedView;
+        m_runner.handle(view);
+        // The image follows the view that the runner has, so that render() gets one of its size. It
+        // is clear and all of it unpainted, so the next refresh renders the whole picture instead
+        // of only the runner's dirty parts.
+        m_image = QImage(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(0);
+        m_unpainted = m_image.rect();
+        dirty = m_unpainted;
+        // A newer View may have come during those scripts; that one stays wanted.
+        if (view.fields() == m_wantedView->fields()) m_wantedView.reset();
+    }
     for (const QRect& part : m_runner.dirtyRects()) dirty |= part;
     if (!dirty.isEmpty()) m_listener.pictureChanged(dirty, MovieListener::Painting::Later);
+    // A View that is still wanted gets its turn from the event loop. A loop in here could go on for
+    // ever with a window that is resized each time the movie reacts to its size.
     // Waits are rounded up, so a step due in 16.2 ms fires after 17 and never early; with no step
     // due the timer stops.
-    if (const auto wait = m_runner.msToNextStep())
+    if (m_wantedView)
+        m_timer.start(0);
+    else if (const auto wait = m_runner.msToNextStep())
         m_timer.start(static_cast<int>(std::ceil(*wait)));
     else
         m_timer.stop();
@@ -119,22 +159,17 @@
 
 void LocalMovie::setView(int width, int height, double deviceScale)
 {
-    // A new view clears the image and marks all of it unpainted, so the next refresh renders the
-    // whole picture instead of only the runner's dirty parts.
-    m_image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(0);
-    m_unpainted = m_image.rect();
-    const View view{width, height, deviceScale};
-    if (isBusy())
-        m_wantedView = view;
-    else
-        m_runner.handle(view);
+    // The newest View replaces one that still waits. While scripts run it is only noted, and the
+    // image keeps the picture drawn last for paint(); finish() applies the View after the scripts.
+    m_wantedView = View{width, height, deviceScale};
+    if (!isBusy()) finish();
 }
 
 void LocalMovie::refresh()
 {
     if (isBusy()) return;
-    // A full repaint owed since setView takes precedence over the runner's dirty rectangles.
+    // A full repaint owed since finish() applied a View takes precedence over the runner's dirty
+    // rectangles.
     const std::vector<QRect> dirty = m_unpainted.isEmpty() ? m_runner.dirtyRects() : std::vector{m_unpainted};
     m_unpainted = QRect();
     if (!dirty.empty()) m_runner.render(m_image, dirty);
@@ -146,7 +181,17 @@
     // Opaque, so that it is copied without a look at each pixel's alpha.
     const QImage opaque(m_image.constBits(), m_image.width(), m_image.height(), m_image.bytesPerLine(),
                         QImage::Format_RGB32);
-    paintPicture(painter, opaque, region, deviceScale);
+    // Still unpainted after refresh(): scripts run, and the image holds no picture yet.
+    const bool isPainted = m_unpainted.isEmpty();
+    if (isPainted && !m_wantedView) {
+        paintPicture(painter, opaque, region, deviceScale);
+        return;
+    }
+    // The picture for this size has to wait. Each stand-in is made from the picture drawn last and
+    // never from another stand-in, so that many sizes in a row do not wear it down.
+    const QSize size = m_wantedView ? QSize(m_wantedView->width, m_wantedView->height) : m_image.size();
+    const QImage standIn = fitted(isPainted ? opaque : QImage(), size, m_runner.state().background);
+    paintPicture(painter, standIn, region, deviceScale);
 }
 
 void LocalMovie::releaseSound() { m_audio->release(); }
